In the 2003 export, the layout table marks the columns taken from the movement history, but not which datum each one holds. The export works that out from the heading text, once per field of each employee, and a heading it does not recognise silently gets a termination date. The rule that blanks an unset second category hangs on a heading too. The layout should state all of this itself, so that a heading is only a heading there. A history date entry without a sensible position should stop the build. The exported file must stay exactly as it is.

The layout table is meant to say where each of the 87 fields comes from, and for most of them it does. For the fields marked `M` it only says that they come from the movement history. The rest of the answer sits in the `Movimientos` case of the export loop, which compares `nombre` with `NFECSA`, `NSDOA`, `NSALIA`, `NIEST` and `NFECB`, then tests the prefix `NFECA`, and leaves everything else to a final `else`. The comment above the table admits this when it says that an `M` entry also needs its own branch.

The weak point is that final `else`. It is meant for `NFECB1` to `NFECB7`, but it accepts any heading that the earlier branches did not claim. Suppose someone adds an entry `{"NSDIANT", M}` and forgets the branch. `nombre.mid(5)` is then "NT", `toInt()` gives 0, and the field receives `mv.bajas.value(0)`, the newest termination date. Nothing fails, and the file looks well formed with a wrong value in it.

The prefix test has a similar trap. A heading such as `NFECALTA` enters the hire branch, `mid(5)` is "LTA", the number is 0, and the index becomes -1. `value(-1)` returns an invalid date, so the column is blank for everybody. In both cases the spelling of a heading, which should be mere output text, decides which data is written.

`NCAT2` shows the same habit on the employee side. It is an ordinary `C` entry in the table, yet the `Columna` case checks its name to leave the field empty unless the number is above zero. A reader of the table has no hint of that rule. If I fix the history columns and leave this one, the table still does not tell the whole story, so I treat it as part of the same problem.

I therefore give `E03Fuente` one value per kind of datum. `Movimientos` gives way to `FechaSueldo`, `Sueldo`, `Sdi`, `Motivo`, `Baja` and `Alta`, and `ColumnaPositiva` describes the rule of `NCAT2`. The switch then has a case for each source and no string comparison. If somebody later adds a source and forgets its case, most compilers can warn about an unhandled enumerator, which they could never do for a forgotten string branch.

Hire and termination dates need one more fact: which date of the list to take. I add `orden` to `E03Columna`, counting from 1 for the newest. I prefer that to a raw list index because `NFECA1` to `NFECA8` then carry the numbers 1 to 8, which can be checked by eye. The terminations run one ahead of their headings: `NFECB` is 1, `NFECB1` is 2 and `NFECB7` is 8. A comment in the table explains that shift, and the subtraction of 1 takes the same form in both cases of the switch.

An entry now needs either a second column name or an order, and so far none needs both. With plain aggregate initialisation, every date entry would have to write a `nullptr` in the third position before its number. Two small `constexpr` constructors avoid that, because the third argument is either a text or an integer. Entries such as `{"NPUESTO", C, "NPUESTO_NO"}` keep their present form, and `{"NFECA1", A, 1}` picks the other constructor without ambiguity.

I considered keeping `M` and parsing the headings once before the loop. That would save the repeated comparisons but leave the meaning in the spelling, so the `NSDIANT` mistake would survive. A function pointer per column would also work, but it would need many tiny functions for what are mostly plain reads of `mv`. An enumerator with a number is closer to how the table already describes `C`, `V` and `Z`.

The new number brings its own possible mistake: `{"NFECA9", A}` compiles with an order of 0 and would leave the column blank. The table already has a `static_assert` on its length, so I follow that approach. The table becomes `constexpr`, and a small `constexpr` function requires 1 to 8 for hires and terminations and 0 for every other source. The bound of 8 matches the highest position that today's headings reach, index 7 in either list. The code that fills the lists probably stops at eight as well, and that should be confirmed alongside this.

One place outside the switch depends on the enumerators. The step that resolves source columns only looks up names when the source is `Columna`. If `NCAT2` becomes `ColumnaPositiva` and that condition stays as it is, `fu.columna` remains empty and the second category disappears from every line. The condition therefore has to accept both values. This is the easiest part of the change to miss, since everything would still compile.

Take an employee with two hires, 1 February 2021 and 15 March 2018, newest first in `mv.altas`. Today `NFECA1` computes 1 - 1 and takes the 2021 date, `NFECA2` takes the 2018 one, and `NFECA3` asks for index 2, which is past the end and gives an empty field. With the orders in the table, the same three columns compute indices 0, 1 and 2 from `col.orden - 1`, so the fields are identical.

For the terminations, take one on 30 June 2022 and an older one on 10 May 2019. At present `NFECB` reads index 0 and `NFECB1` reads index 1 through `mid(5)`. Afterwards their orders are 1 and 2, which again means indices 0 and 1. For `NCAT2`, a stored 0 gives an empty field before and after, while a stored 3 goes through `e03Tipodato` both ways. A null value converts to 0 and is left empty in both versions.

The names, their number and their sequence do not change, so the quoted header stays the same; the tests already build an expected header from `columnas2003()`. The local `nombre` also goes away. It builds a `QString` for each of the 87 fields of each employee, even for constant columns. That is a modest saving and not the reason for the work, but nothing in the loop needs the heading any more.

A useful test gives one employee eight hires and eight terminations with distinct dates and checks each date column by its heading, because a slip of one in a hand-written order passes the build check. It should also cover an employee without movements, whose history dates are empty, and second categories of 0 and of a positive number. An earlier salary with distinct date, amount and SDI would catch a swap among `NFECSA`, `NSDOA` and `NSALIA`. A mistyped order such as 9 needs no runtime test, since the build refuses it.

@@ -27,34 +27,48 @@
 const QString kModulo2003 = QStringLiteral("UT_IMPORTAR");
 
 // Where a column of the layout comes from: a column of the employee file (by the layout's name,
-// else by the name this system gives the same data), nothing, "0", or the movement history.
-enum class E03Fuente { Columna, Vacia, Cero, Movimientos };
-
-// One column of the layout: the heading it is written under, its source, and a second column name
-// to look for when the table lacks the first. The second name stays null when there is none.
+// else by the name this system gives the same data), the same but written only when its number is
+// above zero, nothing, "0", or one datum of the movement history: the date, amount and SDI of the
+// salary before the current one, the termination reason, a termination date or a hire date.
+enum class E03Fuente {
+    Columna, ColumnaPositiva, Vacia, Cero,
+    FechaSueldo, Sueldo, Sdi, Motivo, Baja, Alta, // from the movement history
+};
+
+// One column of the layout: the heading it is written under, its source, and what some sources
+// need besides: a second column name to look for when the table lacks the first (null when there
+// is none), or which termination or hire to take, 1 being the newest (0 for the other sources).
 struct E03Columna {
     const char* nombre;
     E03Fuente fuente;
     const char* otroNombre = nullptr;
+    int orden = 0;
+
+    constexpr E03Columna(const char* n, E03Fuente f, const char* otro = nullptr) : nombre(n), fuente(f), otroNombre(otro) {}
+    constexpr E03Columna(const char* n, E03Fuente f, int o) : nombre(n), fuente(f), orden(o) {}
 };
 
-// Short names that keep the layout table below readable; they have no other use.
-constexpr E03Fuente C = E03Fuente::Columna, V = E03Fuente::Vacia, Z = E03Fuente::Cero, M = E03Fuente::Movimientos;
+// Short names that keep the layout table below readable; they have no other use. The sources that
+// a single column has are written in full.
+constexpr E03Fuente C = E03Fuente::Columna, V = E03Fuente::Vacia, Z = E03Fuente::Cero, A = E03Fuente::Alta, B = E03Fuente::Baja;
 
 // The order of the entries is the order of the fields in every line, and of the header. Names are
-// in upper case because they are looked up among upper-cased column names. An entry marked M also
-// needs its branch in the movements case of the export, which tells those columns apart by name.
-const E03Columna kE03Layout[] = {
+// in upper case because they are looked up among upper-cased column names. An entry marked A or B
+// also says which hire or termination it takes.
+constexpr E03Columna kE03Layout[] = {
     {"NTRAB", C}, {"NDIG", C}, {"NNOM", C}, {"NAFIL", C}, {"NUMF", C}, {"NRFC", C}, {"NCURP", C}, {"NNOMI", C}, {"NCCTO", C},
     {"NDEP", C}, {"NCL", C}, {"NSM", C}, {"NGRAT", C}, {"NPVAC", C}, {"NFECS", C}, {"NSDO", C}, {"NSALI", C}, {"NPROPS", C},
-    {"NFECVC", V}, {"NISPT", C}, {"NIMSS", C}, {"NCAT", C}, {"NPUESTO", C, "NPUESTO_NO"}, {"NFECSA", M}, {"NSDOA", M},
-    {"NSALIA", M}, {"NVACPE", C}, {"NINCPE", C}, {"NIEST", M}, {"NISPTD", C}, {"NIMSSD", C}, {"NTURNO", Z}, {"NSDOP1", C},
+    {"NFECVC", V}, {"NISPT", C}, {"NIMSS", C}, {"NCAT", C}, {"NPUESTO", C, "NPUESTO_NO"}, {"NFECSA", E03Fuente::FechaSueldo},
+    {"NSDOA", E03Fuente::Sueldo}, {"NSALIA", E03Fuente::Sdi}, {"NVACPE", C}, {"NINCPE", C}, {"NIEST", E03Fuente::Motivo},
+    {"NISPTD", C}, {"NIMSSD", C}, {"NTURNO", Z}, {"NSDOP1", C},
     {"NSDOA1", C}, {"NSDOP2", C}, {"NSDOA2", C}, {"NSALIV", C}, {"NSALIF", C}, {"NSALIC", C}, {"NFPNUM", C},
     // The bank data is one packed text the employee file of this system does not keep.
-    {"NFPTC", V}, {"NFPSUC", V}, {"NFPCTA", V}, {"NFPPLA", V}, {"NFECA", C}, {"NFECB", M}, {"EMPFECA", C, "NEMPFECA"},
-    {"EMPFECB", C, "NEMPFECB"}, {"NFECA1", M}, {"NFECA2", M}, {"NFECA3", M}, {"NFECA4", M}, {"NFECA5", M}, {"NFECA6", M},
-    {"NFECA7", M}, {"NFECA8", M}, {"NFECB1", M}, {"NFECB2", M}, {"NFECB3", M}, {"NFECB4", M}, {"NFECB5", M}, {"NFECB6", M},
-    {"NFECB7", M}, {"NFECB8", V}, {"NANTIG", C}, {"NSSDO", C}, {"NSSDOA", Z}, {"NCAT2", C}, {"NDISP1", C}, {"NDISP2", C},
+    {"NFPTC", V}, {"NFPSUC", V}, {"NFPCTA", V}, {"NFPPLA", V}, {"NFECA", C}, {"NFECB", B, 1}, {"EMPFECA", C, "NEMPFECA"},
+    {"EMPFECB", C, "NEMPFECB"}, {"NFECA1", A, 1}, {"NFECA2", A, 2}, {"NFECA3", A, 3}, {"NFECA4", A, 4}, {"NFECA5", A, 5},
+    // NFECB already holds the newest termination, so NFECB1 takes the second newest.
+    {"NFECA6", A, 6}, {"NFECA7", A, 7}, {"NFECA8", A, 8}, {"NFECB1", B, 2}, {"NFECB2", B, 3}, {"NFECB3", B, 4},
+    {"NFECB4", B, 5}, {"NFECB5", B, 6}, {"NFECB6", B, 7}, {"NFECB7", B, 8}, {"NFECB8", V}, {"NANTIG", C}, {"NSSDO", C},
+    {"NSSDOA", Z}, {"NCAT2", E03Fuente::ColumnaPositiva}, {"NDISP1", C}, {"NDISP2", C},
     {"NFECANT", C}, {"VIGENTE", C, "NVIGENTE"}, {"PGARANTIA", C}, {"PUESTOE", C, "NPUESTO_E"}, {"PUESTO", V},
     {"FNACIMIENTO", C, "NFNACIMIENTO"}, {"BANCO", Z}, {"BANCO_ESTADO", Z}, {"NFECV", C}, {"CONTRATISTA", C, "NCONTRATISTA"},
     {"TARJETA2", C}, {"PRORRATEAR_COSTOS", C}, {"PREVISION_SOCIAL", Z}, {"PREVISION_SOCIALA", Z}, {"IMPUESTO_ESTATAL_FI", V},
@@ -63,6 +77,18 @@
 // The export loop counts to 87 by itself, so an entry added or removed must stop the build here
 // until both numbers agree.
 static_assert(sizeof(kE03Layout) / sizeof(kE03Layout[0]) == 87);
+
+// Whether each hire or termination date says which one it takes, from 1 to 8, and no other source
+// does. A wrong number would only show as an empty column, so it stops the build too.
+constexpr bool e03OrdenesValidos()
+{
+    for (const E03Columna& c : kE03Layout) {
+        const bool deLista = c.fuente == E03Fuente::Alta || c.fuente == E03Fuente::Baja;
+        if (deLista ? (c.orden < 1 || c.orden > 8) : c.orden != 0) return false;
+    }
+    return true;
+}
+static_assert(e03OrdenesValidos());
 
 // One value of a line: nothing for Null, else the value by its type (texts quoted when they hold
 // a comma).
@@ -135,7 +161,7 @@
     QList<Fuente> fuentes;
     for (const E03Columna& col : kE03Layout) {
         Fuente fu;
-        if (col.fuente == E03Fuente::Columna) {
+        if (col.fuente == E03Fuente::Columna || col.fuente == E03Fuente::ColumnaPositiva) {
             // The layout's own name wins over the second one: VIGENTE is tried first, then
             // NVIGENTE. When neither exists the source name stays empty and the field is written
             // empty.
@@ -211,7 +237,6 @@
         for (int k = 0; k < 87; ++k) {
             const E03Columna& col = kE03Layout[k];
             const Fuente& fu = fuentes.at(k);
-            const QString nombre = QString::fromLatin1(col.nombre);
             switch (col.fuente) {
             case E03Fuente::Vacia:
                 campos << QString();
@@ -221,41 +246,41 @@
                 break;
             // A column the table lacks leaves its field empty rather than dropping it, so the
             // later fields keep their places.
-            case E03Fuente::Columna: {
+            case E03Fuente::Columna:
+            case E03Fuente::ColumnaPositiva: {
                 if (fu.columna.isEmpty()) {
                     campos << QString();
                     break;
                 }
                 const QVariant v = rs.value(fu.columna);
-                // The second category only when one is set.
-                if (nombre == QLatin1String("NCAT2") && !(v.toDouble() > 0)) {
+                // The second category, for one, only when it is set.
+                if (col.fuente == E03Fuente::ColumnaPositiva && !(v.toDouble() > 0)) {
                     campos << QString();
                     break;
                 }
                 campos << e03Tipodato(v, fu.tipo);
                 break;
             }
-            case E03Fuente::Movimientos:
-                if (nombre == QLatin1String("NFECSA")) {
-                    campos << e03Fecha(mv.fechaSueldo);
-                } else if (nombre == QLatin1String("NSDOA")) {
-                    campos << textoDeValor(mv.sueldo, ColType::Double);
-                } else if (nombre == QLatin1String("NSALIA")) {
-                    campos << textoDeValor(mv.sdi, ColType::Double);
-                } else if (nombre == QLatin1String("NIEST")) {
-                    campos << QString::number(mv.motivo);
-                } else if (nombre == QLatin1String("NFECB")) {
-                    // value() gives an invalid date past the end of the list, and e03Fecha turns
-                    // that into an empty field, so employees with few movements need no check.
-                    campos << e03Fecha(mv.bajas.value(0));
-                } else if (nombre.startsWith(QLatin1String("NFECA"))) {
-                    // These columns count from 1 and the list from 0: NFECA3 takes index 2, the
-                    // third newest. The terminations need no such shift, because NFECB already
-                    // holds index 0 and NFECB1 takes index 1.
-                    campos << e03Fecha(mv.altas.value(nombre.mid(5).toInt() - 1));
-                } else { // NFECB1 to NFECB7: the second to eighth newest terminations
-                    campos << e03Fecha(mv.bajas.value(nombre.mid(5).toInt()));
-                }
+            case E03Fuente::FechaSueldo:
+                campos << e03Fecha(mv.fechaSueldo);
+                break;
+            case E03Fuente::Sueldo:
+                campos << textoDeValor(mv.sueldo, ColType::Double);
+                break;
+            case E03Fuente::Sdi:
+                campos << textoDeValor(mv.sdi, ColType::Double);
+                break;
+            case E03Fuente::Motivo:
+                campos << QString::number(mv.motivo);
+                break;
+            // The layout counts from 1 and the lists from 0. value() gives an invalid date past the
+            // end of the list, and e03Fecha turns that into an empty field, so employees with few
+            // movements need no check.
+            case E03Fuente::Baja:
+                campos << e03Fecha(mv.bajas.value(col.orden - 1));
+                break;
+            case E03Fuente::Alta:
+                campos << e03Fecha(mv.altas.value(col.orden - 1));
                 break;
             }
         }
